The number bar test for the quotation and transfer windows passes in cases where it should fail. It never presses the down arrow, and it never checks that the password is asked for before an edit or a delete. It also does not check that cancelling a new number stores nothing, that Save & Print keeps the document as it stood, or that a delete removes the lines and gives back transferred stock. Please cover these cases in both windows. A failure in the number bar should also no longer disturb the print, edit and delete checks.

The single test TheFramesNumberBarAndCommandsWorkAlikeInBothWindows drives one window of each kind from a new number through to the delete. Most of its checks look at the window: which buttons are enabled, what TxtDocNo shows and which boxes appear. The database is consulted only after the delete, where the test counts the SP rows of the two ids. Much of what the commands are for is therefore never verified.

The clearest gap is in the walk. The test presses cmdUp until the box "Last Bill of the series" appears, checks that TxtDocNo still shows 2, clears the recorder and goes straight on to type a number. The down arrow is never clicked in this walk, although the file's opening comment promises "the arrows". If cmdDown did nothing when clicked, this part of the test would still pass.

With numbers 1 and 2 saved, the present lines end the walk with TxtDocNo at "2". The new lines then click cmdDown and expect "1" with no box. A dead down arrow would leave "2" in the field and fail there. I do not also press down from number 1, because I would have to guess the wording of any box that appears, and a guessed text is not a sound expectation.

The password is the second gap. The prompt always returns "pass", and the test only checks that CmdSave is enabled after Alt+E. A window that skipped the prompt completely would give the same result. The same holds for the delete, where only the question box, the row counts and the disabled CmdDelete are looked at. The prompt therefore has to count its calls, and the test has to expect at least one for the edit and at least one for the delete.

The present prompt is a lambda without captures. I still have to check whether SetEditPasswordPrompt takes a std::function or a plain function pointer, so I keep the lambda free of captures and count in a static local variable, which compiles either way. The counter is set to 0 for each kind and again just before Alt+D, so the prompt shown for the edit cannot satisfy the check on the delete. I expect more than zero calls rather than exactly one, because what matters is that the password is asked for.

Save & Print is the third gap. The comment says that the document is saved "as it stands", but the checks only cover the boxes, the print count and the disabled CmdSave. A save that dropped a line or changed the date would go unnoticed. I read the header's number and date, the number of lines, the summed quantity and the summed value from SP and SPDet before the window opens, and compare them with a second read after the save.

Comparing two reads is better here than writing the expected figures into the test. The two kinds are saved with different quantities and rates, and the two backends may return a date or a number in different forms. Two reads through the same query on the same backend avoid both problems. To keep the comparison from being empty, the test also requires one header and at least one line for the first document before anything is pressed.

The delete needs the same treatment. At present the SP row of ids[0] must be gone and that of ids[1] must remain, but orphaned SPDet lines would pass. The new check expects no SPDet lines for ids[0]. It also compares the second document with its earlier read, so a delete that damaged the neighbouring document's lines fails too.

Stock is where the two kinds differ. A quotation moves none, while each transfer from saveTwo takes the same quantity of batch B1 out of godown 1. I put this difference into Kind as movesStock and read the batch balance before and after the two saves. The balance must have fallen exactly when movesStock is true, and Save & Print must leave it where the two saves put it.

After one of two identical transfers is deleted, half of what they took must be back, so the expected balance is the mean of the starting balance and the balance after both saves. Suppose the batch starts at 100 and each transfer takes 30: the balance is 40 after both saves, and 70 after the delete. If the delete removed the header but left the stock moved, the present checks would pass, while the new one would see 40 instead of 70. For a quotation the two readings are equal, so the same formula expects no movement without a branch.

Cancelling a new number should leave nothing behind either. Today Alt+C is followed only by checks on CmdSave and TxtDocNo. I count the rows of SP and SPDet before the window opens and expect the same counts after the cancel. Counting every row, and not just those under the prefix, also catches a header stored under some other number or prefix.

I split the test in two at the comment about a typed number. The first test covers the question, the cancel and the walk. The second opens its own window, types the prefix and then number 1, and continues with printing, editing and deleting. A broken arrow then cannot leave the wrong document in front of the print and delete checks. A finer split would need assumptions about where the focus is after a cancel, so the walk stays in the same window as the question that comes before it.

I keep the loop over both kinds in each test, since treating the two windows alike is the point of this file. The table of kinds moves from the test body into the fixture as a static array called kinds, so both loops read the same entries. The alternative of one test for each window and step would repeat the driving code or need another layer of helpers, and SCOPED_TRACE already names the window that failed.

saveTwo deserves a small check as well. Its ids come from q.spId or from FindIssue, and an id of 0 would make the later counts misleading, because a count of zero for an id that never existed proves nothing. Expecting both ids to be positive and different makes a failed setup visible at its source. The existing checks all remain, so the two tests together still pin everything that the single test did.

@@ -1,7 +1,9 @@
 // The number bar and the command bar that the quotation and transfer windows
-// take from the document frame, driven alike in both: a new number asks,
-// the series is walked by PageUp and the arrows, a number typed shows its
-// document, which is printed, edited, saved and printed, and deleted.
+// take from the document frame, driven alike in both: a new number asks and
+// is given up without a trace, the series is walked by PageUp and both
+// arrows; a number typed shows its document, which is printed, edited with
+// the password, saved as it stood and printed, and deleted with its lines,
+// a transfer's goods going back to their godown.
 #include "TransferFixture.h"
 
 #include "core/KVChkRgt.h"
@@ -29,6 +31,13 @@
         int docId;
         const char* prefix;
         const char* addNewMsg;
+        bool movesStock;
+    };
+
+    static constexpr Kind kinds[] = {
+        {"quotation", "mnuQtn1", "&Quotation Entry", 77, "Q", "Do you want to add new Quotation?", false},
+        {"transfer", "mnuGdnTrn1", "&Inter Godown Transfer", 191, "GT", "Do you want to add new Stock Transfer?",
+         true},
     };
 
     std::unique_ptr<TradeDocWindow> open(const Kind& k)
@@ -67,6 +76,9 @@
                                               QString::fromLatin1(no).toLongLong());
             }
         }
+        EXPECT_GT(ids.value(0), 0);
+        EXPECT_GT(ids.value(1), 0);
+        EXPECT_NE(ids.value(0), ids.value(1));
         return ids;
     }
 
@@ -79,18 +91,55 @@
     }
 
     QString boxes() const { return rec.texts().join(QLatin1Char('|')); }
+
+    // What the year keeps of one document: its header's number and date, and
+    // its lines with their quantity and value.
+    struct Stored {
+        long long headers = 0;
+        QString docNo;
+        QString docDate;
+        long long lines = 0;
+        double qty = 0;
+        double value = 0;
+    };
+
+    Stored stored(long long spId)
+    {
+        const auto read = [&](const char* what, const char* table) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE SPId = ?")
+                                    .arg(QString::fromLatin1(what), QString::fromLatin1(table));
+            return yr().value(sql, {spId});
+        };
+        Stored s;
+        s.headers = read("count(*)", "SP").toLongLong();
+        s.docNo = read("DocNo", "SP").toString();
+        s.docDate = read("DocDate", "SP").toString();
+        s.lines = read("count(*)", "SPDet").toLongLong();
+        s.qty = read("sum(Qty)", "SPDet").toDouble();
+        s.value = read("sum(Qty * Rate)", "SPDet").toDouble();
+        return s;
+    }
+
+    static void expectSame(const char* when, const Stored& now, const Stored& before)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.docNo, before.docNo);
+        EXPECT_EQ(now.docDate, before.docDate);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_DOUBLE_EQ(now.qty, before.qty);
+        EXPECT_DOUBLE_EQ(now.value, before.value);
+    }
 };
 
-TEST_P(NumberBarTest, TheFramesNumberBarAndCommandsWorkAlikeInBothWindows)
+TEST_P(NumberBarTest, TheNumberBarAsksAndWalksTheSeriesAlikeInBothWindows)
 {
-    const Kind kinds[] = {
-        {"quotation", "mnuQtn1", "&Quotation Entry", 77, "Q", "Do you want to add new Quotation?"},
-        {"transfer", "mnuGdnTrn1", "&Inter Godown Transfer", 191, "GT", "Do you want to add new Stock Transfer?"},
-    };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const QList<long long> ids = saveTwo(k);
         ASSERT_EQ(ids.size(), 2);
+        const long long headers = countWhere(QStringLiteral("SP"), QStringLiteral("1 = 1"));
+        const long long lines = countWhere(QStringLiteral("SPDet"), QStringLiteral("1 = 1"));
         auto w = open(k);
         ASSERT_TRUE(w);
         rec.clear();
@@ -116,6 +165,9 @@
         pressAlt(w.get(), Qt::Key_C);
         EXPECT_FALSE(w->CmdSave->isEnabled());
         EXPECT_TRUE(w->TxtDocNo->isEnabled());
+        // The number given up left nothing in the year.
+        EXPECT_EQ(countWhere(QStringLiteral("SP"), QStringLiteral("1 = 1")), headers);
+        EXPECT_EQ(countWhere(QStringLiteral("SPDet"), QStringLiteral("1 = 1")), lines);
 
         // PageUp in the prefix opens the series on its first; the up arrow walks to its last.
         w->TxtDocNo->clear();
@@ -130,7 +182,33 @@
         EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("2"));
         rec.clear();
 
+        // The down arrow walks back.
+        w->cmdDown->click();
+        EXPECT_TRUE(rec.boxes.empty()) << boxes().toStdString();
+        EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+    }
+}
+
+TEST_P(NumberBarTest, TheCommandsPrintEditSaveAndDeleteAlikeInBothWindows)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Batch B1 in godown 1, which both transfers take alike from.
+        const double atStart = batchIn(b1, 1);
+        const QList<long long> ids = saveTwo(k);
+        ASSERT_EQ(ids.size(), 2);
+        const double afterBoth = batchIn(b1, 1);
+        EXPECT_EQ(afterBoth < atStart, k.movesStock);
+        const Stored first = stored(ids[0]);
+        const Stored second = stored(ids[1]);
+        EXPECT_EQ(first.headers, 1);
+        EXPECT_GT(first.lines, 0);
+        auto w = open(k);
+        ASSERT_TRUE(w);
+        rec.clear();
+
         // A number typed shows its document, which prints with its kind and id.
+        WindowKeys::type(*w, w->TxtDocPrefix, QString::fromLatin1(k.prefix));
         WindowKeys::type(*w, w->TxtDocNo, QStringLiteral("1"));
         EXPECT_TRUE(rec.boxes.empty()) << boxes().toStdString();
         EXPECT_TRUE(w->CmdEdit->isEnabled());
@@ -147,23 +225,36 @@
 
         // Edited with the password; Save & Print saves it as it stands and prints it.
         KVChkRgt::SetEditPassword(st(), QStringLiteral("pass"));
-        const auto previous =
-            KVChkRgt::SetEditPasswordPrompt([]() -> std::optional<QString> { return QStringLiteral("pass"); });
+        static int asked;  // static: the prompt captures nothing
+        asked = 0;
+        const auto previous = KVChkRgt::SetEditPasswordPrompt([]() -> std::optional<QString> {
+            ++asked;
+            return QStringLiteral("pass");
+        });
         pressAlt(w.get(), Qt::Key_E);
+        EXPECT_GT(asked, 0);
         EXPECT_TRUE(w->CmdSave->isEnabled());
         pressAlt(w.get(), Qt::Key_A);
         EXPECT_TRUE(rec.boxes.empty()) << boxes().toStdString();
         EXPECT_EQ(printed, 2);
+        expectSame("saved as it stood", stored(ids[0]), first);
+        EXPECT_DOUBLE_EQ(batchIn(b1, 1), afterBoth);
         EXPECT_FALSE(w->CmdSave->isEnabled());
 
         // Deleted after the password and the question.
         WindowKeys::type(*w, w->TxtDocNo, QStringLiteral("1"));
         rec.answers = {Msg::Yes};
+        asked = 0;
         pressAlt(w.get(), Qt::Key_D);
+        EXPECT_GT(asked, 0);
         KVChkRgt::SetEditPasswordPrompt(previous);
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Are you sure to delete the bill?")});
         EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SP WHERE SPId = ?"), {ids[0]}).toLongLong(), 0);
         EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SP WHERE SPId = ?"), {ids[1]}).toLongLong(), 1);
+        EXPECT_EQ(countWhere(QStringLiteral("SPDet"), QStringLiteral("SPId = ?"), {ids[0]}), 0);
+        expectSame("the other document", stored(ids[1]), second);
+        // One of two alike is gone: half of what they took is back.
+        EXPECT_DOUBLE_EQ(batchIn(b1, 1), (atStart + afterBoth) / 2);
         EXPECT_FALSE(w->CmdDelete->isEnabled());
         rec.clear();
     }
